The AVX-512 random dissolve finishes each line with a helper that other builds can share. Because this unit is compiled with AVX-512 enabled, the linker may keep its copy of that helper for the whole program. A processor without AVX-512 could then hit an illegal instruction in a kernel chosen precisely because it is narrower. The random dissolve here should finish its lines, for three-byte and four-byte pixels, without contributing such a shared copy. The pixels produced must stay the same for any width, and neither the inputs nor the output may be touched past the end of the line.

Both random-line kernels work in whole vectors and then hand what is left to `RandomLinePortable`, with 3 or 4 bytes per pixel and `x` as the first pixel still to do. The pixels that come out are right. The problem is which machine code the program ends up with. `RandomLinePortable` is a plain `inline` function in the shared kernel header, so it has external linkage, and every translation unit that calls it may emit its own copy for the linker to merge.

The copy emitted here is compiled with -mavx512f -mavx512bw. If the linker keeps that one, every other caller in the program gets it, and the portable kernel set is probably one of those callers. A processor without AVX-512 would then run a loop that the compiler was free to build from AVX-512 instructions. `compose_vector.h` warns of exactly this hazard for inline functions with external linkage. Whether it strikes depends on inlining, optimisation level and link order, so a build that works today proves little.

The obvious repair is to give the helper internal linkage in the header, but the unit can be made safe on its own by no longer calling it. A scalar loop in the unnamed namespace would do that, at the cost of a second copy of the same loop. I prefer to finish the line with masked vectors. The moments for a full vector of columns come from `Switched` anyway, and AVX-512 can load and store only chosen lanes. The tail then uses the same hash code as the main loop.

For three-byte pixels the main loop computes a byte mask per piece from `kBlock`. The tail needs the same mask, so I move that computation into `SwitchedBytes`, which both loops call. When the main loop stops, `blockStart` already holds the column of the next block, so the tail can use it directly. Fewer than 64 pixels remain, which is at most 189 bytes, so the piece index never goes beyond 2. For four-byte pixels, `columns` has likewise advanced to the next 32 columns, and fewer than 32 pixels remain, so there are at most two halves.

The number of lanes to keep comes from `FirstLanes`. It has to treat a count of 64 or more separately, because shifting a 64-bit value by 64 is undefined. In the four-byte tail its result is cut to 16 bits, so a remainder of 17 gives a full first half. I write the comparison out rather than call `std::min`, since that is itself a template with external linkage and would bring back the kind of shared copy I want to avoid.

Take a three-byte line of width 70. The vector loop covers pixels 0 to 63. At present `RandomLinePortable` copies pixels 64 to 69 one byte at a time. With the masked tail, `at` is 192 and `end` is 210, so one piece runs with its low 18 bits kept, and exactly bytes 192 to 209 are written. For a four-byte line of width 49, the tail starts at `x` 32 with 17 pixels left: the first half keeps all 16 lanes and the second keeps one. The source of each pixel is the same, because its moment is compared with the same limit.

At the edges, a width that is a multiple of 64 pixels leaves both tail loops with nothing to do, and a width of zero writes nothing. The zero-masked loads do not fault on lanes outside the mask, so a line ending at the last byte of a mapped page is safe. The masked store leaves the bytes after the line as they were. Both loops also stop before forming an address for a vector that holds no remaining pixels.

A test should compare both kernels with `RandomLinePortable` for every width from 0 to about 130, with several line keys and limits, and with guard bytes after the output. Inspecting the object file should also show that it no longer defines a shared `RandomLinePortable`. The AVX2 unit probably deserves the same inspection, but that still has to be checked separately.

@@ -2,7 +2,10 @@
 // -mavx512f -mavx512bw and run only where the byte kernels' AVX-512 set runs. The
 // random dissolve's moments come 32 to a vector in 16-bit lanes: four-byte pixels
 // blend under the comparison's mask, three-byte pixels 64 at a time with each
-// 16-byte lane of their three vectors given the moments of its own six pixels.
+// 16-byte lane of their three vectors given the moments of its own six pixels. The
+// pixels after the last whole step go through masked loads and stores, not through
+// RandomLinePortable: that is an inline function with external linkage, and the copy
+// compiled here could be the one the linker keeps for every caller.
 #include "compose_lanes_avx512.h"
 #include "kind_lanes.h"
 
@@ -48,6 +51,19 @@
   return _mm512_cmplt_epu16_mask(v, setup.limit);
 }
 
+// The bits of the first `count` lanes, all 64 where count is larger.
+__mmask64 FirstLanes(std::size_t count) {
+  return count >= 64 ? ~static_cast<__mmask64>(0) : (static_cast<__mmask64>(1) << count) - 1;
+}
+
+// The bits of the bytes whose pixel has switched, in vector `piece` of the block of
+// three-byte pixels that starts at the column in every lane of blockStart.
+__mmask64 SwitchedBytes(__m512i blockStart, int piece, const LineSetup& setup) {
+  const __m512i columns = _mm512_add_epi16(blockStart, _mm512_load_si512(kBlock.pixels[piece]));
+  const __m512i words = _mm512_movm_epi16(Switched(columns, setup));
+  return _mm512_movepi8_mask(_mm512_shuffle_epi8(words, _mm512_load_si512(kBlock.bytes[piece])));
+}
+
 void RandomLine24(const RandomLine& line) {
   const RandomLine l = line;  // a copy, which no store through l.out can change
   const LineSetup setup = SetUp(l);
@@ -56,17 +72,23 @@
   std::uint32_t x = 0;
   for (; x + ThreeByteBlock<4>::kPixels <= l.width; x += ThreeByteBlock<4>::kPixels) {
     for (int piece = 0; piece < 3; ++piece) {
-      const __m512i columns = _mm512_add_epi16(blockStart, _mm512_load_si512(kBlock.pixels[piece]));
-      const __m512i words = _mm512_movm_epi16(Switched(columns, setup));
-      const __mmask64 mask =
-          _mm512_movepi8_mask(_mm512_shuffle_epi8(words, _mm512_load_si512(kBlock.bytes[piece])));
+      const __mmask64 mask = SwitchedBytes(blockStart, piece, setup);
       const std::size_t at = 3 * static_cast<std::size_t>(x) + 64 * piece;
       _mm512_storeu_si512(l.out + at, _mm512_mask_blend_epi8(mask, _mm512_loadu_si512(l.from + at),
                                                              _mm512_loadu_si512(l.to + at)));
     }
     blockStart = _mm512_add_epi16(blockStart, step);
   }
-  RandomLinePortable(l, 3, x);
+  // The last pixels, fewer than 64: no byte past the line is read or written.
+  const std::size_t end = 3 * static_cast<std::size_t>(l.width);
+  std::size_t at = 3 * static_cast<std::size_t>(x);
+  for (int piece = 0; at < end; ++piece, at += 64) {
+    const __mmask64 kept = FirstLanes(end - at);
+    const __mmask64 mask = SwitchedBytes(blockStart, piece, setup);
+    const __m512i from = _mm512_maskz_loadu_epi8(kept, l.from + at);
+    const __m512i to = _mm512_maskz_loadu_epi8(kept, l.to + at);
+    _mm512_mask_storeu_epi8(l.out + at, kept, _mm512_mask_blend_epi8(mask, from, to));
+  }
 }
 
 void RandomLine32(const RandomLine& line) {
@@ -85,7 +107,16 @@
     }
     columns = _mm512_add_epi16(columns, step);
   }
-  RandomLinePortable(l, 4, x);
+  // The last pixels, fewer than 32, as in RandomLine24.
+  const __mmask32 switched = Switched(columns, setup);
+  for (int half = 0; x < l.width; ++half, x += 16) {
+    const std::size_t at = 4 * static_cast<std::size_t>(x);
+    const auto kept = static_cast<__mmask16>(FirstLanes(l.width - x));
+    const auto mask = static_cast<__mmask16>(switched >> (16 * half));
+    const __m512i from = _mm512_maskz_loadu_epi32(kept, l.from + at);
+    const __m512i to = _mm512_maskz_loadu_epi32(kept, l.to + at);
+    _mm512_mask_storeu_epi32(l.out + at, kept, _mm512_mask_blend_epi32(mask, from, to));
+  }
 }
 
 }  // namespace
